The analytics log tests mostly count lines where they should check which events survive. After a failed write, a line cut short by a kill, or a rollover, the log could hold the wrong events, or lose one between the two files, and still pass. A log that holds only a cut line is not tried, and the limit on events waiting for collection has no case. Please make these tests verify which events are in the log and in what order, and cover both missing situations. A mismatch in a long log should be easy to locate.

ExpectWholeLines takes a path and a count. It checks that the text is not empty, that it ends in a newline, that each line parses, and that the number of lines equals count. It never looks inside a parsed line, so any two well-formed JSON lines satisfy a call with 2.

The test for the failed append shows the gap best. Its comment says that the two lines are "First" and "Third" and that the lost event is not written later, but the call underneath only passes 2. Suppose the sink kept the "Lost" text, wrote it on the next call and dropped "Third". The file would hold "First" and "Lost", both lines would parse, the count would be 2, and the test would pass while its own comment was false.

The kill test has the same weakness. It writes a whole line named "A" and then a stump, logs "Next", and expects two lines. The comment promises "A" and "Next", but nothing compares a name. I want the promise in each comment to be what the code checks, so the helper should receive the expected names in order in place of a number.

I could keep the count and add name checks after each call. That would repeat the reading and parsing in every test, and the next test written against the helper could forget the names again. Changing the parameter is safer, because a caller then has to say which events it expects. The helper sits in a test source and not in a header, so no other file should depend on its signature.

Inside the loop I keep parsing with exceptions turned off, since that lets a broken line be printed while the remaining lines are still read. A discarded value is not an object, so one condition covers a line that does not parse, a line that is not an object, and an object without a text name. This is stricter than the present is_discarded check: a bare number on a line passes today and fails afterwards. For such a line I store the raw text in the list of names, so the lines after it keep their positions.

For the comparison I do not want one equality check on two vectors. In the rollover test the lists run to hundreds of names, and a failure message that prints two long lists hides the place where they part. I compare the sizes first, then walk the common prefix and stop at the first difference with its line number. Stopping there matters, because one lost event shifts every later name and would otherwise produce hundreds of failures. The shorter length comes from std::min, which needs the algorithm header.

With the new helper, the faulty log of "First" and "Lost" is compared with "First" and "Third". The sizes agree at 2, the first names agree, and the second comparison fails at line 2 with both names printed. A correct log of "First" and "Third" passes, as it does today.

The kill test also has a missing situation. A process can be killed during the very first write, so that the file holds a stump and no newline at all. Code that looks back for the last newline has to treat this differently, because there is none to find and the whole file must go. The sink's header says that the file holds whole lines only and that a line cut short is removed before the next one, so the expected result is a log with just "Next". I turn the test into a small table with this case, the existing one, and a file that ends properly. The last one guards against the opposite mistake, which is dropping a good final line.

Each case in that table must start from its own content. TempDir::Write truncates the file before writing, so a later case cannot inherit lines from an earlier one, and no separate removal is needed.

The limit on waiting events deserves its own test. The header sets kMaxPending to 512 and says that older events beyond it are dropped. Two inputs pin this down. With exactly 512 events nothing may be dropped, so the log runs from "Held0" to "Held511". With 515 events the oldest three go, so it runs from "Held3" to "Held514". The first input catches a bound that is off by one, and the second catches a sink that drops the newest events or loses their order.

After the waiting events are written, I log one more and then enable collection a second time. The extra event must come last, and the second enabling must not write the waiting events again. Both follow from what the header says: events wait only while collection is off, and they are written when it is enabled. A count alone would notice a repetition, but it could not tell a wrong order from a right one.

The rollover test now looks only at the existence and sizes of the two files. It logs 2620 events, because 1048576 / 1000 is 1048 in integer arithmetic and 1048 * 5 / 2 is 2620. All of them are called "Big", so even a look at the names could not reveal a missing one. If the event that triggers a rollover were dropped, both files would still be within the cap, the older one would still be more than half full, and the test would pass.

Numbering the names from "Big0" to "Big2619" makes the check possible. I do not want to compute how many lines fit in a file, since that depends on the JSON around each text. Instead I take the number of lines in each file, count back from 2620 to find the first surviving number, and require the older file to start there, the current file to continue without a gap, and the last line to be "Big2619". A single event lost at the rollover between these two files shifts the numbers in the older file, so the check fails on its first line. The two files are at most 2097152 bytes together while the texts alone are 2620000 bytes, so some events must be gone, and asserting that first keeps the unsigned subtraction safe.

The numbered lists are needed by both the waiting test and the rollover test, so one small function builds them from a stem and a half-open range. The size checks in the rollover test stay as they are, because they cover the disk limit, which the names say nothing about. The comment at the top of the source should also mention the bounded waiting and the surviving events. The sink itself needs no change: these expectations rest on its documented behaviour, and the implementation probably meets them already.

@@ -1,5 +1,6 @@
 // The local analytics sink: one typed JSON line per event in the file and one trace line,
-// events held until collection is enabled, and the dependency fix answering on a later frame.
+// a bounded number of events held until collection is enabled, the dependency fix answering on a
+// later frame, and which events the log holds after a failed write, a kill or a rollover.
 #include "platform/analytics/AnalyticsSink.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -126,23 +128,64 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every line of the log parses: no event is ever glued to the remains of another.
-void ExpectWholeLines(const std::filesystem::path& file, size_t count) {
+// The names stem + number, for the numbers from `first` up to but not including `end`.
+std::vector<std::string> NumberedNames(const std::string& stem, size_t first, size_t end) {
+    std::vector<std::string> out;
+    for (size_t i = first; i < end; ++i)
+        out.push_back(stem + std::to_string(i));
+    return out;
+}
+
+// The log holds exactly the events `names`, oldest first, and every line of it parses: no event is
+// lost, written twice or glued to the remains of another.
+void ExpectWholeLines(const std::filesystem::path& file, const std::vector<std::string>& names) {
     const std::string text = ReadFile(file);
     ASSERT_FALSE(text.empty());
     // Checked apart from the loop, because getline also returns a last line that has no newline
     // and would hide an unfinished end.
     EXPECT_EQ(text.back(), '\n');
-    size_t lines = 0;
+    std::vector<std::string> found;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        ++lines;
-        // With exceptions turned off, parse returns a discarded value for bad input, so the broken
-        // line can be printed and the remaining ones are still checked.
-        EXPECT_FALSE(nlohmann::json::parse(line, nullptr, false).is_discarded()) << line;
-    }
-    EXPECT_EQ(lines, count);
+        // With exceptions turned off, parse returns a discarded value for bad input, which is not
+        // an object, so the broken line can be printed and the remaining ones are still read.
+        const auto event = nlohmann::json::parse(line, nullptr, false);
+        const bool named =
+            event.is_object() && event.contains("name") && event["name"].is_string();
+        EXPECT_TRUE(named) << line;
+        // A broken line stands in for its name, so the lines after it keep their places.
+        found.push_back(named ? event["name"].get<std::string>() : line);
+    }
+    EXPECT_EQ(found.size(), names.size());
+    // Compared one by one up to the first difference: in a long log its line number says more than
+    // two printed lists, and one lost event would shift all the names after it.
+    const size_t common = std::min(found.size(), names.size());
+    for (size_t i = 0; i < common; ++i)
+        ASSERT_EQ(found[i], names[i]) << "at line " << i + 1;
+}
+
+// While collection is off the newest kMaxPending events wait, and they keep their order.
+TEST_F(AnalyticsSinkTest, OnlyTheNewestEventsWaitForCollection) {
+    const struct {
+        const char* name;
+        size_t events;
+        size_t firstKept;
+    } kCases[] = {{"exactly at the bound", AnalyticsSink::kMaxPending, 0},
+                  {"three past the bound", AnalyticsSink::kMaxPending + 3, 3}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(dir.File(AnalyticsSink::kFileName));
+        AnalyticsSink sink(engine, dir.File(AnalyticsSink::kFileName));
+        for (size_t i = 0; i < c.events; ++i)
+            sink.LogEvent("Held" + std::to_string(i), {});
+        sink.SetCollectionEnabled(true);
+        ExpectWholeLines(sink.file(), NumberedNames("Held", c.firstKept, c.events));
+        // A later event goes after those that waited, and enabling again writes none of them twice.
+        sink.LogEvent("Held" + std::to_string(c.events), {});
+        sink.SetCollectionEnabled(true);
+        ExpectWholeLines(sink.file(), NumberedNames("Held", c.firstKept, c.events + 1));
+    }
 }
 
 // A write that fails part way (the disk fills up: here, the process's file-size limit) is cut
@@ -184,22 +227,35 @@
         // cut off again.
         EXPECT_EQ(std::filesystem::file_size(sink.file()), size);
         sink.LogEvent("Third", {AnalyticsParam("A", int64_t{3})});
-        // The two lines are "First" and "Third"; the lost event is not written later.
-        ExpectWholeLines(sink.file(), 2);
+        // The lost event is not written later.
+        ExpectWholeLines(sink.file(), {"First", "Third"});
     }
 }
 
 TEST_F(AnalyticsSinkTest, ALineCutByAKillIsDroppedBeforeTheNextEvent) {
     const std::string whole = R"({"time":"2026-05-01T09:00:00.000000","name":"A","params":[]})";
-    // One whole line is followed by the start of another with no newline, as a process killed in
-    // mid-write would leave it. Two lines are expected at the end: "A" and "Next", with the stump
-    // gone.
-    std::ofstream(dir.File(AnalyticsSink::kFileName), std::ios::binary) << whole << "\n"
-                                                                        << R"({"time":"2026-05)";
-    AnalyticsSink sink(engine, dir.File(AnalyticsSink::kFileName));
-    sink.SetCollectionEnabled(true);
-    sink.LogEvent("Next", {});
-    ExpectWholeLines(sink.file(), 2);
+    // The start of a line with no newline, as a process killed in mid-write would leave it.
+    const std::string stump = R"({"time":"2026-05)";
+    const struct {
+        const char* name;
+        std::string before;
+        std::vector<std::string> names;
+    } kCases[] = {
+        {"after a whole line", whole + "\n" + stump, {"A", "Next"}},
+        // The very first write was cut, so there is no newline to cut back to.
+        {"alone in the file", stump, {"Next"}},
+        // Nothing was cut, so nothing may be dropped.
+        {"no stump", whole + "\n", {"A", "Next"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // Write replaces what the case before left in the file.
+        platform::test::TempDir::Write(dir.File(AnalyticsSink::kFileName), c.before);
+        AnalyticsSink sink(engine, dir.File(AnalyticsSink::kFileName));
+        sink.SetCollectionEnabled(true);
+        sink.LogEvent("Next", {});
+        ExpectWholeLines(sink.file(), c.names);
+    }
 }
 
 // Years of play do not fill the disk: at its cap the log becomes the one older file.
@@ -212,13 +268,22 @@
     // second rollover meets an older file already in place.
     const size_t events = AnalyticsSink::kMaxFileBytes / 1000 * 5 / 2;
     for (size_t i = 0; i < events; ++i)
-        sink.LogEvent("Big", {AnalyticsParam("Text", text)});
+        sink.LogEvent("Big" + std::to_string(i), {AnalyticsParam("Text", text)});
     ASSERT_TRUE(std::filesystem::exists(sink.RotatedPath()));
     EXPECT_LE(std::filesystem::file_size(sink.file()), AnalyticsSink::kMaxFileBytes);
     EXPECT_LE(std::filesystem::file_size(sink.RotatedPath()), AnalyticsSink::kMaxFileBytes);
     // The older file must be more than half full, which rules out a log that rolls over far too
     // early.
     EXPECT_GT(std::filesystem::file_size(sink.RotatedPath()), AnalyticsSink::kMaxFileBytes / 2);
+    // Two files within the cap cannot hold all the texts, so the oldest events are gone. Those left
+    // are the newest ones: the current file goes on where the older one stops, with no event lost
+    // at the rollover, and ends with the last event logged.
+    const size_t older = Lines(sink.RotatedPath()).size();
+    const size_t newer = Lines(sink.file()).size();
+    ASSERT_LT(older + newer, events);
+    const size_t first = events - newer - older;
+    ExpectWholeLines(sink.RotatedPath(), NumberedNames("Big", first, first + older));
+    ExpectWholeLines(sink.file(), NumberedNames("Big", first + older, events));
 }
 
 // A FIFO in the log's place is refused at once, never waited on.
